The growth section ties its data together by position. The groups of each kind sit in an array that is sized by how many kinds are charted but indexed by the value of `Kind`, which fits only while the charted kinds happen to be numbered from 0 without a gap. The charts, their series, the tally query and the list of undated files are filled from unlabelled values, among them bare `{}`, `1` and `false`.

Please keep each kind's months together with its facts, and say by name what each value is. The page must stay exactly as it is.

`Growth` keeps its groups in `std::map<Month, Group> months[std::size(kGrowing)]`. The array has as many elements as there are charted kinds, but `GrowthTake` and both charts index it with the `Kind` itself. A count and an enumerator's value are different things. They agree today only because `kMusic`, `kFilms` and `kPictures` are 0, 1 and 2 in the enumeration.

The code is therefore correct now, and I am not repairing a wrong page. The weakness is what happens when somebody changes the list of charted kinds. If `kFilms` were dropped, `std::size(kGrowing)` would be 2, while `kPictures` would still index element 2, one past the end. The compiler has no reason to object, because the index comes from a loop variable. The comment on the struct says that the array is indexed by the `Kind` value, but it does not mention this condition.

The same split shows in the readers. Each chart loops over `kGrowing` and then looks in two places for one kind: `report.kinds[kind]` for the anchor and `growth.months[kind]` for the groups. That is the only reason why `SizeChart` and `FilesChart` take a `Report` at all. `LegendWrite` also goes back to the report, for the total, the anchor and the title.

The second form of the habit is in the initialisers. `{TimeForm::areas, "Size over time", {}, growth.first, 1, false, SizeShow, {}}` has eight values, and a reader has to open the chart's declaration to learn that `1` is the step, `false` means that values are not whole numbers, and the first `{}` is a description that gets assigned some lines further down. `FilesChart` does the same, and additionally overwrites its heading right after setting it.

I replace the array with a vector of small structs, `KindGrowth`, each holding a pointer to the kind's facts and the map of its months. `GrowthTake` appends one for every entry of `kGrowing`, so the number of entries and their order follow from the loop itself. Consumers iterate over `growth.kinds` and need no index. With `kFilms` dropped, the vector would simply have two entries, each with the right facts.

The smallest alternative is to size the array with `kKinds`. That removes the out-of-range risk, but it leaves empty slots for kinds that are not charted and keeps the double lookup in both charts. A map keyed by `Kind` would also be safe, yet readers would still have to fetch the facts separately. Keeping the months beside the facts solves both problems.

The struct holds a pointer to `KindFacts` and not a copy, because the facts contain a condition string that only the tally query needs and a tally of formats that this section has no use for. The pointer refers to an element of `report->kinds`, so that vector must not be resized while a `Growth` is in use. `GrowthTake` only reads it, and the chart functions no longer see the report at all. The other section functions that `GrowthWrite` calls probably leave it alone too, since the kinds' numbers are taken for several sections together.

In `GrowthTake` I hold a reference to the entry that was just appended and fill its months through it. A later append may move the elements, so such a reference must not outlive its iteration. It does not: it is declared inside the loop body, and the next append happens in the next iteration. The treatment of unusable months, the span and the sums keep their statements, and a month's group is still stored by plain assignment.

For the initialisers I use designated ones. The code base already depends on C++20, as `Literal` has a `consteval` constructor, so they bring in no newer language version. They must follow the order of declaration, which for `TimeChart` is form, heading, description, first, step, whole, show and series. I name all eight, including the empty `series`, because these members have no default and some compilers warn about omitted ones. The tally query and the open list do have defaults for their other members, so there I name only what is set.

Since a designated initialiser can take the final value at once, the description moves into it in both charts, and the heading of `FilesChart` becomes a conditional between two `Literal` values. `GrowthWrite` already chooses between two `Literal` texts in that way. Neither description depends on the series, so composing it before the loop gives the same text.

A concrete case for the size chart: music has 1000 bytes in January 2019 and 500 in March 2019, and these are the first and the last month. The present loop finds nothing for February, adds 0 and yields 1000, 1000, 1500. The new loop adds only when `find` succeeds and pushes the sum in any case, so it also yields 1000, 1000, 1500. A kind without any dated file still gets a series of zeros, which matters because the chart requires series of equal length.

For the file chart I take January 2019 to December 2021, which is 35 months apart and below 36. Today the chart starts with the heading "Files by year" and is then corrected to "Files by month". Afterwards it is built with "Files by month" directly. The column count is (35 / 1) + 1 = 36 either way. With January 2022 as the last month, the distance is 36, and both forms say "Files by year".

`LegendWrite` now takes the writer and the growth, like `YearsWrite` beside it. It keeps its test on the kind's total number of files, which is not the same as having dated months: a kind whose files are all undated still gets a key. I leave that as it is, since the page must not change. `YearsWrite` only needs its outer loop to go over the entries. `GrowthWrite` keeps its signature, so the report program that calls it with a report is unaffected.

A test should pin the written page, as that is all anyone outside can observe. Useful catalogues are one where a charted kind is empty, one with a month missing in the middle, one where a kind has undated files only, and a pair whose spans are 35 and 36 months. The output for each should be byte for byte what it is at present, with music, films and pictures in that order in the legend and in the series.

@@ -4,6 +4,7 @@
 // that, and it counts in the month of its last status change: copying it here sets that, its time of writing may be years older.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tools/veluctl/report/number_text.h"
 #include "tools/veluctl/report/report.h"
@@ -24,15 +25,22 @@
 // Only these kinds are charted; playlists and subtitles take no part in growth.
 constexpr Kind kGrowing[] = {kMusic, kFilms, kPictures};
 
+// What one kind adds to the growth. `facts` belong to the report, whose kinds stay where they are
+// as long as this is in use. `months` keeps the groups of the kind's dated files by month.
+struct KindGrowth {
+    const KindFacts *facts;
+    std::map<Month, Group> months = {};
+};
+
 // `first` and `last` span the dated months of all kinds together. `undated` counts files whose
-// month is unusable. `months` keeps each kind's groups by month and is indexed by the Kind value.
+// month is unusable. `kinds` has one entry for each of kGrowing, in the same order.
 struct Growth {
     Month first = 0;
     Month last = 0;
     int64_t undated = 0;
     int64_t dated = 0;
     double bytes = 0; // of those that are dated
-    std::map<Month, Group> months[std::size(kGrowing)] = {};
+    std::vector<KindGrowth> kinds = {};
 };
 
 // Takes the first seven characters of the time, which MonthParse reads as a month.
@@ -53,8 +61,13 @@
     const Month now = MonthNow(report->now);
     for (const Kind kind : kGrowing) {
         const KindFacts &facts = report->kinds[kind];
-        const Tally tally =
-            TallyTake(&report->tallies, {MonthSql(*report), RowsWithTimes(*report, facts), facts.condition});
+        // Good until the next kind is appended.
+        KindGrowth &grown = growth.kinds.emplace_back(KindGrowth{.facts = &facts});
+        const Tally tally = TallyTake(&report->tallies, {
+                                                            .name = MonthSql(*report),
+                                                            .table = RowsWithTimes(*report, facts),
+                                                            .condition = facts.condition,
+                                                        });
         for (const Group &group : tally.groups) {
             const std::optional<Month> month = MonthParse(group.name);
             // A month that does not parse, lies before 1990 or lies after the current month counts
@@ -63,7 +76,7 @@
                 growth.undated += group.files;
                 continue;
             }
-            growth.months[kind][*month] = group;
+            grown.months[*month] = group;
             // `first` starts at 0, so the first dated group sets it; later ones only lower it.
             growth.first = growth.dated == 0 ? *month : std::min(growth.first, *month);
             growth.last = std::max(growth.last, *month);
@@ -89,24 +102,32 @@
 
 // Each value is the running sum up to its month, from first to last. A month without files adds 0,
 // so the area stays level there.
-TimeChart SizeChart(const Report &report, const Growth &growth) {
-    TimeChart chart = {TimeForm::areas, "Size over time", {}, growth.first, 1, false, SizeShow, {}};
-    for (const Kind kind : kGrowing) {
-        Series series = {report.kinds[kind].anchor, {}};
+TimeChart SizeChart(const Growth &growth) {
+    TimeChart chart = {
+        .form = TimeForm::areas,
+        .heading = "Size over time",
+        .description = "From " + MonthText(growth.first) + " to " + MonthText(growth.last) + " to " +
+                       SizeText(growth.bytes) + ". The table below has the figures.",
+        .first = growth.first,
+        .step = 1,
+        .whole = false,
+        .show = SizeShow,
+        .series = {},
+    };
+    for (const KindGrowth &kind : growth.kinds) {
+        Series series = {.style = kind.facts->anchor, .values = {}};
         double sum = 0;
         for (Month month = growth.first; month <= growth.last; ++month) {
-            const auto found = growth.months[kind].find(month);
-            sum += found != growth.months[kind].end() ? found->second.bytes : 0;
+            if (const auto found = kind.months.find(month); found != kind.months.end())
+                sum += found->second.bytes;
             series.values.push_back(sum);
         }
         chart.series.push_back(std::move(series));
     }
-    chart.description = "From " + MonthText(growth.first) + " to " + MonthText(growth.last) + " to " +
-                        SizeText(growth.bytes) + ". The table below has the figures.";
     return chart;
 }
 
-TimeChart FilesChart(const Report &report, const Growth &growth) {
+TimeChart FilesChart(const Growth &growth) {
     // For example, first 2019-01 and last 2021-12 lie 35 months apart, which is below 36, so the
     // chart is monthly.
     const bool monthly = growth.last - growth.first < kMonthlyMax;
@@ -114,41 +135,47 @@
     // Rounds first down to a multiple of the step, so that each year's months fall into one column
     // at (month − first) / step.
     const Month first = growth.first / step * step;
-    TimeChart chart = {TimeForm::columns, "Files by year", {}, first, step, true, FilesShow, {}};
-    if (monthly)
-        chart.heading = "Files by month";
-    for (const Kind kind : kGrowing) {
-        Series series = {report.kinds[kind].anchor, {}};
+    TimeChart chart = {
+        .form = TimeForm::columns,
+        .heading = monthly ? Literal("Files by month") : Literal("Files by year"),
+        .description = CountedText(growth.dated, "file", "files") + ". The table below has the figures.",
+        .first = first,
+        .step = step,
+        .whole = true,
+        .show = FilesShow,
+        .series = {},
+    };
+    for (const KindGrowth &kind : growth.kinds) {
+        Series series = {.style = kind.facts->anchor, .values = {}};
         // Holds one column for each step from the rounded first through last.
         series.values.resize(static_cast<size_t>((growth.last - first) / step) + 1);
-        for (const auto &[month, group] : growth.months[kind])
+        for (const auto &[month, group] : kind.months)
             series.values[static_cast<size_t>((month - first) / step)] += static_cast<double>(group.files);
         chart.series.push_back(std::move(series));
     }
-    chart.description = CountedText(growth.dated, "file", "files") + ". The table below has the figures.";
     return chart;
 }
 
-void LegendWrite(Report *report) {
-    report->html.Put("<p class=\"legend wide\">");
-    for (const Kind kind : kGrowing) {
+void LegendWrite(HtmlWriter *html, const Growth &growth) {
+    html->Put("<p class=\"legend wide\">");
+    for (const KindGrowth &kind : growth.kinds) {
         // Only kinds that have files get a key.
-        if (report->kinds[kind].total.files > 0)
-            report->html.Put("<span class=\"key ")
-                .Put(report->kinds[kind].anchor)
+        if (kind.facts->total.files > 0)
+            html->Put("<span class=\"key ")
+                .Put(kind.facts->anchor)
                 .Put("\"></span>")
-                .Put(report->kinds[kind].title)
+                .Put(kind.facts->title)
                 .Put(" ");
     }
-    report->html.Put("</p>\n");
+    html->Put("</p>\n");
 }
 
 // The charts for those who do not see them.
 void YearsWrite(HtmlWriter *html, const Growth &growth) {
     // Sums all kinds by year. Only dated months are in `months`, so undated files are left out.
     std::map<int, Group> years;
-    for (const auto &months : growth.months) {
-        for (const auto &[month, group] : months) {
+    for (const KindGrowth &kind : growth.kinds) {
+        for (const auto &[month, group] : kind.months) {
             years[YearOf(month)].files += group.files;
             years[YearOf(month)].bytes += group.bytes;
         }
@@ -186,15 +213,15 @@
             .Text(MonthText(growth.first))
             .Put(": growth shows from the second month on.</p>\n");
     } else {
-        LegendWrite(report);
-        TimeChartWrite(html, SizeChart(*report, growth));
-        TimeChartWrite(html, FilesChart(*report, growth));
+        LegendWrite(html, growth);
+        TimeChartWrite(html, SizeChart(growth));
+        TimeChartWrite(html, FilesChart(growth));
         YearsWrite(html, growth);
     }
     html->Put("<p class=\"note wide\">").Put(report->facts ? kByAdded : kByChange).Put("</p>\n");
     // The list has no entries, so only its summary is written, as a note.
     if (growth.undated > 0)
-        OpenListWrite(html, {CountedText(growth.undated, "file has", "files have") +
-                             " no time between 1990 and now, and no place here."});
+        OpenListWrite(html, {.summary = CountedText(growth.undated, "file has", "files have") +
+                                        " no time between 1990 and now, and no place here."});
     SectionEnd(report);
 }
